When an INI write is refused, the error text often does not say enough to act on. A rejected section or key name is reported without saying which of the two is wrong or why, and a line break in the name splits the message. A file over the size limit or one that is not a regular file gets only a generic system error, and a read refused without a failed system call can report an unrelated, stale one. The messages should state the actual cause, with the names shown on one line. What is accepted or refused must not change.

WriteProfileChanges has an optional error output, and the installer and the server configuration both pass one in. That string is probably all an operator gets when a save fails, so its content matters more than its length suggests. Several refusals know exactly what is wrong when they happen and then drop that knowledge before the text is built.

The clearest case is Prepare. It returns std::nullopt when the section or key holds a line break or NUL, when the section holds a closing bracket, when the key holds an equals sign, when either name is empty, and when the key starts with a semicolon or an opening bracket. The caller sees only the empty optional, so it produces one sentence for all of these: the path, "cannot hold the key", the key and the section. The reader has to work out which rule was broken, and even which of the two names broke it.

Take the path /srv/x.ini, the section S and the key a=b. Today the message is: /srv/x.ini: cannot hold the key "a=b" of [S]. With the reason attached it becomes: /srv/x.ini: cannot hold the key "a=b" of [S]: the key holds "=". I keep the existing sentence as a prefix, so anything that searches for it still finds it. Code that compares the complete text would notice the longer message, which is the intended difference.

The second example is the key port, a line feed, then host, in the section Config. The present code concatenates change.key as it is, so the message itself breaks in the middle of the quoted name. A NUL is just as awkward, because anything that prints the message as a C string stops there. I want the name shown as "port\nhost" with a visible escape, followed by "the key holds a line break or NUL". VisibleName does this for carriage return, line feed and NUL, the same three characters that the name check rejects as line breakers.

VisibleName leaves a backslash as it is, so a name with a literal backslash followed by n looks the same as an escaped line feed. I accept that, because the reason at the end of the message tells the two apart whenever a line breaker is the problem. Escaping backslashes too would make ordinary names harder to read for very little gain. The path is not passed through VisibleName; only the two names are.

For the reasons themselves, I considered having the caller re-examine the names after a refusal. That would put the rules in two places, and they could drift apart. Instead Prepare fills a reason string at the point where it refuses, and NameProblem holds the checks that the section and the key share: empty, a line breaker, or the character that ends the name in its line. The test for a leading semicolon or opening bracket applies only to keys, so it stays in Prepare. It runs only when NameProblem finds nothing, which also guarantees that key.front() is called on a non-empty key.

The set of refused names has to stay exactly the same. Every condition that returns std::nullopt today still does so, and no new one appears. Only the order matters for the wording when a change has several faults: the section is judged before the key, and within a key an equals sign is reported before a bad first character. The key [a=b is therefore reported as holding an equals sign. A key of only blanks is trimmed to nothing, so it is shown with its blanks between the quotes and described as empty.

The same lambda that checks the names also cleans the value, where each line breaker becomes a space. Since VisibleName covers the same characters, I move the predicate to a small function, BreaksLine, and use it for both names and values. The treatment of values does not change.

The other weak spot is ReadForUpdate. When the path is neither a regular file nor a directory, it reports EINVAL, whose standard text suggests a bad argument rather than a FIFO or a device. When the file is too big, EFBIG is correct but gives neither the size nor the limit. I keep both error numbers and add a short detail in parentheses: "not a regular file" in the first case, the size in bytes and the value of kMaxIniFileSize in the second. The directory case already gets EISDIR, which says what is wrong, so it gets no detail. AddDetail checks for a null error pointer, because callers may leave that output out.

The last case is subtler. After the stat checks pass, ReadWholeFile can still return nothing, and the code then reports whatever errno holds. The function is documented to refuse a file above its size limit and one that is not a regular file, and such a refusal need not come from a failed system call. If the file is replaced or grows between the two steps, errno may be left over from something unrelated, and the message would blame the wrong thing. Clearing errno before the call and looking at it afterwards separates the two situations. A non-zero value is reported as before; zero gives a message that the file is no longer a regular file of at most the limit. If ReadWholeFile does set errno when it refuses, that value is reported, which is also fine.

I do not add log output for any of this. The error string already reaches the code that knows whether the failure matters, and writing to stderr from here would duplicate it.

Tests should pin down the complete message for a section holding a closing bracket, a key holding an equals sign, an empty key, and a key starting with a semicolon. One with a line feed in the key should check that the message contains no raw line feed when the path has none. A FIFO in place of the file should give the regular-file detail, and a sparse file one byte over the limit should give both numbers. Each of these should also run with a null error pointer and still return false. The stale errno case depends on a race, so I would leave it to review rather than write a fragile test.

@@ -48,6 +48,23 @@
         visit(line);
         start = next;
     }
+}
+
+// Whether `c` would end a line of the file or cut its text short.
+bool BreaksLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// A section name or key as an error message shows it: the characters that break a line are
+// written as escapes, so that the name stays on one line.
+std::string VisibleName(std::string_view name) {
+    std::string visible;
+    for (char c : name) {
+        if (BreaksLine(c)) {
+            visible += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\0";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 enum class LineKind { kOther, kSection, kKey };
@@ -274,6 +291,11 @@
     return fd;
 }
 
+// Adds to `*error`, when it is not null, what the text of the error number does not tell.
+void AddDetail(std::string* error, const std::string& detail) {
+    if (error != nullptr) *error += " (" + detail + ")";
+}
+
 // The current text of the file to be rewritten: empty when it does not exist yet, nothing
 // when it exists but cannot be read (it must then not be replaced).
 std::optional<std::string> ReadForUpdate(const std::string& path, std::string* error) {
@@ -286,33 +308,62 @@
     if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxIniFileSize) {
         int refusal = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? EFBIG : EINVAL;
         SetError(error, "read " + path, refusal);
+        if (refusal == EFBIG) {
+            AddDetail(error, std::to_string(st.st_size) + " bytes, the limit is " +
+                                 std::to_string(kMaxIniFileSize));
+        } else if (refusal == EINVAL) {
+            AddDetail(error, "not a regular file");
+        }
         return std::nullopt;
     }
+    // A file that changed since the stat may be refused without a failed call; an errno left
+    // over from earlier must not be reported for it.
+    errno = 0;
     std::optional<std::string> text = ReadWholeFile(path, kMaxIniFileSize, nullptr);
-    if (!text) SetError(error, "read " + path, errno);
+    if (!text && errno != 0) {
+        SetError(error, "read " + path, errno);
+    } else if (!text && error != nullptr) {
+        *error = "read " + path + ": no longer a regular file of at most " +
+                 std::to_string(kMaxIniFileSize) + " bytes";
+    }
     return text;
 }
 
-// A change whose names can be written so that they read back as the same section and key.
+// Why a trimmed section name or key cannot be written; empty when nothing speaks against it.
+// `end` is the character that ends such a name in its line.
+std::string NameProblem(std::string_view name, char end) {
+    if (name.empty()) return "is empty";
+    for (char c : name) {
+        if (BreaksLine(c)) return "holds a line break or NUL";
+        if (c == end) return std::string("holds \"") + c + "\"";
+    }
+    return {};
+}
+
+// A change whose names can be written so that they read back as the same section and key;
+// nothing for any other, and `*reason` then says which name is wrong and why.
 // A value cannot hold a line break or NUL: each becomes a space, so one change always
 // stays one line.
-std::optional<ProfileChange> Prepare(const ProfileChange& change) {
+std::optional<ProfileChange> Prepare(const ProfileChange& change, std::string* reason) {
     std::string_view section = Trim(change.section);
     std::string_view key = Trim(change.key);
-    auto breaksLine = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
-    for (char c : section) {
-        if (breaksLine(c) || c == ']') return std::nullopt;
-    }
-    for (char c : key) {
-        if (breaksLine(c) || c == '=') return std::nullopt;
-    }
-    if (section.empty() || key.empty() || key.front() == ';' || key.front() == '[') {
+    const std::string sectionProblem = NameProblem(section, ']');
+    if (!sectionProblem.empty()) {
+        *reason = "the section name " + sectionProblem;
+        return std::nullopt;
+    }
+    std::string keyProblem = NameProblem(key, '=');
+    if (keyProblem.empty() && (key.front() == ';' || key.front() == '[')) {
+        keyProblem = std::string("starts with \"") + key.front() + "\"";
+    }
+    if (!keyProblem.empty()) {
+        *reason = "the key " + keyProblem;
         return std::nullopt;
     }
     ProfileChange prepared{std::string(section), std::string(key), change.value};
     if (prepared.value) {
         for (char& c : *prepared.value) {
-            if (breaksLine(c)) c = ' ';
+            if (BreaksLine(c)) c = ' ';
         }
     }
     return prepared;
@@ -413,11 +464,12 @@
     std::vector<ProfileChange> prepared;
     prepared.reserve(changes.size());
     for (const ProfileChange& change : changes) {
-        std::optional<ProfileChange> ready = Prepare(change);
+        std::string reason;
+        std::optional<ProfileChange> ready = Prepare(change, &reason);
         if (!ready) {
             if (error != nullptr) {
-                *error = path + ": cannot hold the key \"" + change.key + "\" of [" +
-                         change.section + "]";
+                *error = path + ": cannot hold the key \"" + VisibleName(change.key) + "\" of [" +
+                         VisibleName(change.section) + "]: " + reason;
             }
             return false;
         }
